A transition sub-filter can move only one filter parameter over time. Bloom shows the limit: its radius can follow the hump, but its intensity cannot rise and fall with it, so a caller has to set the second parameter by hand for every frame. Let TweenPropName name several parameters separated by ";", each with an optional range of its own, as in "inputRadius;inputIntensity=0:1". A parameter without its own range uses PropValueFrom and PropValueTo. If the engine fails on one parameter, the others should still move. A plain single key must behave as it does today.

Today inputTime treats TweenPropName as exactly one key. It returns early when the name is empty; otherwise it computes one value from PropValueFrom and PropValueTo and passes it to SetValueForKey under the whole string. Nothing splits the name, so a sub-filter can drive one number per frame.

That is limiting for filters whose look depends on two numbers. A bloom has a radius and an intensity, and RbCIBloom offers setters for both. If only the radius moves, the intensity stays constant for the whole transition. A caller can work around this in TimeChanged, but then it has to repeat the hump formula there and report engine failures itself.

The least disruptive place for the extra parameters is TweenPropName itself. It is already a public string that callers may set, and a handler may still change it for the current frame, because TimeChanged runs before the name is read. A separate list member would need a change to the class declaration, and every caller would then have two sources of keys to keep consistent. Stacking one sub-filter per parameter is no substitute either, because each sub-filter would own its own filter object and the effect would probably be applied twice.

Splitting on ";" alone is not enough, because two parameters rarely share a scale: a radius may peak at 20 while an intensity should peak at 1. So an entry may carry its own range after "=", with the end value and the peak separated by ":". An entry without a range takes PropValueFrom and PropValueTo, which keeps those two members meaningful and leaves what Drive sets up unchanged. The published parameter keys are plain words such as inputRadius, so these separators should not collide with a real key.

Take PropValueFrom 0, PropValueTo 20, the name "inputRadius;inputIntensity=0:1" and t = 0.25. At present x is -0.5, the value is 12.5, and it goes to a single key spelled exactly like that whole string. The engine has no such parameter, so neither number moves. With the new behaviour inputRadius receives the same 12.5. For inputIntensity the parabola gives 0.75 and the triangle 0.5, so it receives their mean, 0.625. At t = 0.5 the two values are 20 and 1, and at t = 0 both are 0.

The formula has to serve several ranges, so I move it into a small function, Hump, that takes the time and the two range values. I keep the order of operations as it stands, since the existing comment says that this order gives the end and peak values exactly. A plain "inputRadius" therefore still yields one entry with the shared range, the same value and the same log text. Times outside 0 to 1 still overshoot, because I add no clamping.

A malformed range needs a defined result. For "inputIntensity=0:high" the second number does not parse, and I do not want to guess a peak. I keep the complete entry as the key, so it takes the path that any misspelt key takes today: the engine changes no parameter and logs one row for that filter object and key. The same holds for "=0:1", which has no key before the equals sign, and for a range that does not have exactly two numbers. A separate error row written here would repeat on every frame, which is worse. Empty entries, such as the one after a trailing ";", are skipped. Spaces around a key are not trimmed, so " inputRadius" stays the unknown key that it is now.

Error handling moves inside the loop. When the engine throws a std::exception that is not a RuntimeException, the log row names the one key and value that failed, and the loop continues with the next entry. Otherwise a failing radius would also freeze the intensity, and the result would depend on the order of the entries. A RuntimeException is still rethrown, which ends the frame's remaining entries; that is right for the program's own errors. Its handler has to stay ahead of the std::exception one. The nil filter check stays before the loop, so any non-empty name on a nil filter still raises NilObjectException, even a name that contains nothing but ";".

I leave the built-in subclasses driving one key each. Giving the bloom an intensity range by default would change how existing transitions look, and it would change the TweenPropName that callers read back. Whoever wants the second parameter can set the name after construction. The opening comment has to describe the new form, because it currently speaks of one numeric parameter.

A test should use an RbCIBloom, set the name from the example and read both keys back from the filter's settings at t = 0, 0.25 and 0.5. It should also check that a plain key gives 12.5 for the range 0 to 20, that a trailing ";" changes nothing, and that a malformed entry leaves the valid one beside it moving. To cover the failure path, a filter subclass can override the double overload of SetValueForKey and throw a std::runtime_error for the first key. The second key must still receive its value, and the log row must name only the first.

@@ -1,8 +1,12 @@
 /*
- * Turns a transition's time into one numeric filter parameter that moves from an end value to a
- * peak and back. Each subclass constructor makes its filter and then calls Drive to choose the key
- * and range. From then on inputTime computes the value and writes it into the filter, which the
+ * Turns a transition's time into numeric filter parameters that move from an end value to a peak
+ * and back. Each subclass constructor makes its filter and then calls Drive to choose the key and
+ * range. From then on inputTime computes the value and writes it into the filter, which the
  * transition later applies to its frame.
+ *
+ * TweenPropName may name several parameters, separated by ";". An entry is a key, which moves over
+ * PropValueFrom and PropValueTo, or "key=end:peak" with a range of its own:
+ * "inputRadius;inputIntensity=0:1".
  */
 #include "coreimage/RbCITransitionSubFilter.h"
 
@@ -10,11 +14,23 @@
 #include "core/Exceptions.h"
 #include "core/Variant.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace RbCoreImage {
 
 namespace {
+
+// Maps times 0 to 1 onto -1 to 1; the value is the mean of a parabola and a triangle over x.
+// From 0 to 20 at t = 0.25, x is -0.5, the parabola gives 15, the triangle 10 and the result is
+// 12.5, the same as at 0.75. Nothing is clamped, so t outside 0 to 1 overshoots the end value.
+double Hump(double t, double end, double peak) {
+  const double x = 2 * t - 1;
+  // This order of operations gives the end and peak values exactly.
+  return (peak - x * x * (peak - end) + (end + (1 - std::abs(x)) * (peak - end))) * 0.5;
+}
 
 // The filter made with its centre in the middle of whatever input it is given.
 template <class F>
@@ -31,6 +47,34 @@
   sub.TweenPropName = key;
 }
 
+// One parameter to drive and the range it moves over.
+struct Tween {
+  QString key;
+  double end;
+  double peak;
+};
+
+// The entries of a TweenPropName; those without a range of their own get end and peak.
+std::vector<Tween> ParseTweens(const QString& names, double end, double peak) {
+  std::vector<Tween> tweens;
+  const QStringList entries = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // An entry with a malformed range stays whole, so the engine reports it as an unknown key.
+    Tween tween{entry, end, peak};
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    const QStringList range = entry.mid(equals + 1).split(QLatin1Char(':'));
+    if (equals > 0 && range.size() == 2) {
+      bool endOk = false;
+      bool peakOk = false;
+      const double ownEnd = range.at(0).toDouble(&endOk);
+      const double ownPeak = range.at(1).toDouble(&peakOk);
+      if (endOk && peakOk) tween = Tween{entry.left(equals), ownEnd, ownPeak};
+    }
+    tweens.push_back(tween);
+  }
+  return tweens;
+}
+
 }  // namespace
 
 RbCITransitionSubFilter::RbCITransitionSubFilter(std::shared_ptr<RbCIFilter> filter) : _Filter(std::move(filter)) {}
@@ -40,25 +84,20 @@
   // Runs before the key and range are read, so a handler can still change them for this frame.
   if (TimeChanged) TimeChanged(t);
   if (TweenPropName.isEmpty()) return;
-  // Maps times 0 to 1 onto -1 to 1; the value is the mean of a parabola and a triangle over x.
-  // From 0 to 20 at t = 0.25, x is -0.5, the parabola gives 15, the triangle 10 and the result is
-  // 12.5, the same as at 0.75. Nothing is clamped, so t outside 0 to 1 overshoots the end value.
-  const double x = 2 * t - 1;
-  // This order of operations gives the end and peak values exactly.
-  const double value =
-      (PropValueTo - x * x * (PropValueTo - PropValueFrom) + (PropValueFrom + (1 - std::abs(x)) * (PropValueTo - PropValueFrom))) *
-      0.5;
   if (!_Filter) throw NilObjectException();
-  try {
-    _Filter->SetValueForKey(value, TweenPropName);
-  } catch (const RuntimeException&) {
-    // Handlers are tried in order, so this one has to stay ahead of the std::exception one.
-    throw;
-  } catch (const std::exception& e) {
-    // The engine's own failure: the frame goes on with the previous value.
-    ErrMng::LogError(QStringLiteral("RbCoreImage.RbCITransitionSubFilter.inputTime"),
-                     QStringLiteral("fail to set prop : ") + TweenPropName + QStringLiteral(" = ") +
-                         Variant(value).ToString() + QStringLiteral(": ") + ErrMng::ExceptionText(e));
+  for (const Tween& tween : ParseTweens(TweenPropName, PropValueFrom, PropValueTo)) {
+    const double value = Hump(t, tween.end, tween.peak);
+    try {
+      _Filter->SetValueForKey(value, tween.key);
+    } catch (const RuntimeException&) {
+      // Handlers are tried in order, so this one has to stay ahead of the std::exception one.
+      throw;
+    } catch (const std::exception& e) {
+      // The engine's own failure: this parameter keeps its previous value, the others still move.
+      ErrMng::LogError(QStringLiteral("RbCoreImage.RbCITransitionSubFilter.inputTime"),
+                       QStringLiteral("fail to set prop : ") + tween.key + QStringLiteral(" = ") +
+                           Variant(value).ToString() + QStringLiteral(": ") + ErrMng::ExceptionText(e));
+    }
   }
 }
 
